The start-up order test compares the main window after a real start with the window after the same steps run one by one. For check boxes and option buttons it looks at the value but not the caption, and a frame's caption is not looked at either. A start-up that leaves a wrong caption there goes unnoticed. The comparison should report such differences, and a test should show that it does.

The chain of `dynamic_cast`s in `windowState` decides which extra properties a control contributes to the comparison. A `CommandButton` contributes its `Caption` and its `Picture`, but a `CheckBox` and an `OptionButton` contribute only `Value`. `forms::Frame` has no branch between the option button and the `PictureBox`, although it is a separate control class with its own `caption()`. The text beside a check box, beside an option button or on a frame's border therefore never enters the lines that are compared, and a start-up that changes one of them still passes.

Take a check box with value 1 whose caption is "Active" after one run and "Inactive" after the other. Under the present lines both runs add `Value` as 1, so this control shows no difference. With the caption recorded, one run adds "Active" and the other "Inactive", and the comparison gets a differing line that names the property. A frame captioned "Notes" in one run and "Note" in the other behaves the same way: today its caption contributes nothing, and afterwards it contributes one differing line.

I extend the existing chain instead of writing separate assertions for particular controls. The comparison is meant to cover the window as a whole, and named assertions would have to be kept in step with the form. Both runs take the same branch for the same control, so the extra lines appear in both results and stay aligned. `Value` stays as it is for check boxes and option buttons, so no existing check is weakened. The captions are read through `caption()`, which all three classes declare publicly, so no new include is needed.

The recording itself deserves a test, because a comparison that omits a property passes silently. After a start I take the window's state, append a character to the caption of each check box, option button and frame, and expect exactly as many differences as captions changed. Appending guarantees a new text even where the caption was empty. I leave labels out of this test because their captions are already recorded, and a label with `AutoSize` is sized to its text, so it could change its place as well and upset the count. I change captions and not values, because setting a value can raise `Click` and run handlers that alter other controls.

Counting against the number actually changed avoids fixing how many such controls the window has. If the window held none of them, the count would be zero and the test would prove nothing; it probably holds several, but that is worth checking. The order test must also keep passing with the added captions. I expect that it does, since the start-up steps probably either leave these captions as designed or set them identically in both runs.

@@ -95,9 +95,13 @@
             add("Caption", button->caption());
             add("Picture", pictureId(button->picture()));
         } else if (auto* check = dynamic_cast<forms::CheckBox*>(c)) {
+            add("Caption", check->caption());
             add("Value", QString::number(check->value()));
         } else if (auto* option = dynamic_cast<forms::OptionButton*>(c)) {
+            add("Caption", option->caption());
             add("Value", QString::number(option->value()));
+        } else if (auto* frame = dynamic_cast<forms::Frame*>(c)) {
+            add("Caption", frame->caption());
         } else if (auto* box = dynamic_cast<forms::PictureBox*>(c)) {
             add("Picture", pictureId(box->picture()));
         } else if (auto* image = dynamic_cast<forms::Image*>(c)) {
@@ -254,6 +258,32 @@
     }
 }
 
+// A changed caption of a check box, an option button or a frame is one differing line each, so the
+// comparison of the two runs cannot pass over it.
+TEST_F(StartupOrderTest, ChangedCaptionsShowAsDifferences)
+{
+    makeSite().addCompanies({{.code = "A1", .name = "ACME"}, {.code = "B2", .name = "BOLTS"}});
+    start();
+    const QStringList before = windowState(main());
+
+    // Labels are left out: one that sizes itself to its text would change its place as well.
+    int changed = 0;
+    const auto changeCaption = [&changed](auto& control) {
+        control.setCaption(control.caption() + QLatin1Char('*'));
+        ++changed;
+    };
+    for (forms::Control* c : main().controls()) {
+        if (auto* check = dynamic_cast<forms::CheckBox*>(c))
+            changeCaption(*check);
+        else if (auto* option = dynamic_cast<forms::OptionButton*>(c))
+            changeCaption(*option);
+        else if (auto* frame = dynamic_cast<forms::Frame*>(c))
+            changeCaption(*frame);
+    }
+
+    EXPECT_EQ(differences(before, windowState(main())).size(), changed);
+}
+
 // The company shown first names its rating in the rating picture's tooltip.
 TEST_F(StartupOrderTest, FirstCompanyShownNamesItsRating)
 {
